Several mouse tests claim more about where figures stand than they check. The test for a left press on bare board or table says that nothing moves, but a figure shifted by the press itself, or by the release at the end, goes unnoticed. Elsewhere, a bystander shifted by picking another figure, by an extra button, by a left drag passing over it, or by a camera drag begun on a figure also escapes. The drop after a trip above the horizon is never compared with its field. These tests should fail when a figure moves that should not, or lands elsewhere.

The clearest fault is in LeftPressOnBareBoardOrTablePicksNothingAndMovesNothing. The loop sets g_selected_figure to 3, calls Press, and only then copies g_figures into before. The copy therefore already contains whatever the press did. The comparison after MoveInSteps can only detect movement caused by motion, although the test's name promises that the press moves nothing either.

The other end of the same loop has a matching hole. Release is the last statement of the body, and nothing looks at the figures after it. The next pass takes a fresh copy after its own press, so a figure shifted by one release simply becomes part of the next baseline.

A concrete case shows the effect. Suppose a faulty OnMouse put the deselected figure 3 at x = 0.1 on the press at the centre cell. Under the present lines, before[3].x is 0.1 and g_figures[3].x is 0.1, so EXPECT_EQ passes. With the copy taken ahead of the press, before[3].x is the centre of field (1, 1), the current value is 0.1, and the test fails with the place and the figure's id in the message.

Moving the copy earlier needs some care, because the press really does act on figure 3: it was selected, so the press drops it, and a drop snaps to a nearby field centre. LeftPressOnAFigurePicksIt explains that house positions and field centres agree only to float rounding for the turned houses, and it uses a tolerance of 1e-6 for that reason. Figure 3 belongs to the first player and is probably exact already, but I do not want an equality check to rest on that.

I could loosen the comparison to a tolerance, but the present check is exact and should stay exact. Instead I put figure 3 on FieldCentre(1, 1) with MoveFigureTo before the copy is taken. A drop from a field's own centre snaps to that same centre, so a correct press leaves the very same floats. One copy can then serve all five places, and any drift from one place to the next shows up as well.

The same comparison is useful in several tests, so it belongs in a small helper next to ExpectAt, which I call ExpectUnmoved. It compares every figure with an earlier copy and takes an optional index for the figure that is in hand and may move. The message is a std::string, so a caller can say whether the press, the motion or the release is to blame, and that requires the string header. The helper also asserts that both lists have the same size before it indexes them.

LeftPressOnAFigurePicksIt has a narrower gap. It checks that the pressed figure is selected and dropped back within 1e-6, but it ignores all the others. Here the copy has to be taken in each pass, because the figures released in earlier passes may have shifted by a rounding step when they snapped. The pressed figure is excepted, since its own tolerance check already covers it.

OtherButtonsDropAndSnapButKeepTheDragMode stops as soon as g_drag_mode is seen to be true. It never shows what that state means for the next motion event. With no figure selected and the left drag mode still on, motion should move no figure and turn no camera, which is exactly the state that the bare board test reaches by another route. I therefore continue the gesture by 60 pixels across and 25 up, check yaw 0.03 and pitch 0.85, and then send both releases.

In that same test I also want proof that the snap is observable. The pointer is placed two pixels left of and three pixels below the field centre, so figure 0 should be off the centre when button 3 goes down. Checking that the distance is above zero first means that the later equality with start_field comes from the drop and not from the drag.

A real left drag across the board passes over other figures, and that deserves its own case. Figure 0 is taken by the foot, moved over the bodies of figures 3, 7, 10 and 13 in turn, and dropped on field (4, 10), which the bare board test already calls an empty start field. After each leg the selection must still be 0 and the other figures must be unmoved. I choose an empty field on purpose, because a drop onto an occupied one would raise a different question.

Camera drags are tested from the centre of the window and from its left edge, so neither case deliberately begins on a figure. A right or middle press that also picked the figure under the pointer could pass those checks. The new case presses each of the two camera buttons directly on a figure's body and requires no selection, g_drag_mode false and all figures unmoved after the press and after the release.

The camera values for that case follow from the scale used in the neighbouring tests. A move of 64 pixels to the left is 2 × 64 / 640 = 0.2, so yaw goes from 0.03 to -0.17. A move of 24 pixels down lowers pitch by a tenth, from 0.85 to 0.75, which is well inside the limits of 0.2 and 1.0. The motion arrives in steps of at most eight pixels, so I keep the 1e-5 tolerance to absorb the accumulated rounding.

The last gap is in PointerAboveTheHorizonOrFarOutsideNeverLosesTheFigure. Its comment says that the figure comes back and drops on a field, but the lines after the release only pick it up again. A figure left beside the field would satisfy them. At pitch 0.2 a pixel covers more board depth than in the default view, but by my estimate the rounding of the two pointer positions stays near 0.012, well below the snapping radius of 0.0359. An exact comparison with FieldCentre(5, 7) is therefore justified.

Nothing in the program has to change, and no existing check is weakened: the bare board loop still compares exactly after the motion, now against an earlier baseline. What the tests should pin down is that a mouse event moves at most the figure in hand. The remaining assumption to confirm is that MoveFigureTo stores the given coordinates unrounded, which is probably so, since it takes the place as a Vector2 of floats.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/callbacks.h"
@@ -52,6 +53,17 @@
   EXPECT_EQ(figure.z, z) << what;
 }
 
+// Every figure stands on the very floats it stood on in the earlier copy of
+// the list, except the one with the index in_hand (-1 excepts none).
+void ExpectUnmoved(const std::vector<Figure>& before, const std::string& what, int in_hand = -1) {
+  ASSERT_EQ(g_figures.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i) == in_hand) continue;
+    EXPECT_EQ(g_figures[i].x, before[i].x) << what << ": figure id " << before[i].id;
+    EXPECT_EQ(g_figures[i].z, before[i].z) << what << ": figure id " << before[i].id;
+  }
+}
+
 int g_display_count = 0;
 void CountDisplay() { ++g_display_count; }
 
@@ -59,6 +71,7 @@
 
 TEST_F(MouseGL, LeftPressOnAFigurePicksIt) {
   for (std::size_t i = 0; i < g_figures.size(); ++i) {
+    const std::vector<Figure> before = g_figures;
     const Figure figure = g_figures[i];
     Press(PointerOnBody(figure));
     EXPECT_EQ(g_selected_figure, static_cast<int>(i)) << "figure id " << figure.id;
@@ -70,6 +83,8 @@
     // the float rounding.)
     EXPECT_NEAR(g_figures[i].x, figure.x, 1e-6f);
     EXPECT_NEAR(g_figures[i].z, figure.z, 1e-6f);
+    // The others were not touched at all.
+    ExpectUnmoved(before, "picking figure id " + std::to_string(figure.id), static_cast<int>(i));
   }
 }
 
@@ -84,24 +99,52 @@
       {"table", PointerAtBoard(0.8f, -0.1f)},
       {"background", {kSessionWidth / 2, 1}},
   };
+  // Figure 3 stands exactly on its field's centre, so that the press, which
+  // drops it there, leaves it on the same floats.
+  MoveFigureTo(3, FieldCentre(1, 1));
+  const std::vector<Figure> before = g_figures;
   for (const auto& place : places) {
+    const std::string what = place.what;
     g_selected_figure = 3;  // whatever was selected before is dropped
     g_drag_mode = false;
     Press(place.pointer);
-    EXPECT_EQ(g_selected_figure, -1) << place.what;
-    EXPECT_TRUE(g_drag_mode) << place.what;
+    EXPECT_EQ(g_selected_figure, -1) << what;
+    EXPECT_TRUE(g_drag_mode) << what;
+    ExpectUnmoved(before, what + ", after the press");
 
     // Motion now neither turns the camera nor moves a figure.
-    const std::vector<Figure> before = g_figures;
     MoveInSteps(place.pointer, Offset(place.pointer, 40, -30));
-    EXPECT_EQ(g_camera_yaw, 0.03f) << place.what;
-    EXPECT_EQ(g_camera_pitch, 0.85f) << place.what;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(g_figures[i].x, before[i].x) << place.what;
-      EXPECT_EQ(g_figures[i].z, before[i].z) << place.what;
-    }
+    EXPECT_EQ(g_camera_yaw, 0.03f) << what;
+    EXPECT_EQ(g_camera_pitch, 0.85f) << what;
+    ExpectUnmoved(before, what + ", after the motion");
     Release(Offset(place.pointer, 40, -30));
-  }
+    ExpectUnmoved(before, what + ", after the release");
+  }
+}
+
+// The figures that the pointer passes over during a drag stay where they
+// are, and the one in hand is not exchanged for any of them.
+TEST_F(MouseGL, LeftDragAcrossOtherFiguresMovesOnlyTheOneInHand) {
+  const std::vector<Figure> before = g_figures;
+  const std::size_t passed[] = {3, 7, 10, 13};
+  Pointer at = PointerOnFoot(before[0]);
+  Press(at);
+  ASSERT_EQ(g_selected_figure, 0);
+  for (const std::size_t i : passed) {
+    const std::string what = "over figure id " + std::to_string(before[i].id);
+    const Pointer over = PointerOnBody(before[i]);
+    MoveInSteps(at, over);
+    EXPECT_EQ(g_selected_figure, 0) << what;
+    ExpectUnmoved(before, what, 0);
+    at = over;
+  }
+  // Dropped on an empty start field.
+  const Pointer to = PointerOnField(4, 10);
+  MoveInSteps(at, to);
+  Release(to);
+  const Vector2 centre = FieldCentre(4, 10);
+  ExpectAt(g_figures[0], centre.x, centre.y, "after the drop");
+  ExpectUnmoved(before, "after the drop", 0);
 }
 
 TEST_F(MouseGL, OfTwoFiguresUnderThePointerTheFrontOneIsPicked) {
@@ -248,11 +291,27 @@
   const Pointer near_start = Offset(PointerOnField(0, 4), -2, 3);
   Press(from);
   MoveInSteps(from, near_start);
+  // Still off the centre: it is the drop that puts it there.
+  EXPECT_GT(DistanceToPoint(g_figures[0], start_field), 0.0f);
+  const std::vector<Figure> before = g_figures;
   Press(near_start, 3);
   EXPECT_EQ(g_figures[0].x, start_field.x);
   EXPECT_EQ(g_figures[0].z, start_field.y);
   EXPECT_EQ(g_selected_figure, -1);
   EXPECT_TRUE(g_drag_mode);
+  ExpectUnmoved(before, "after the other button's press", 0);
+
+  // The drag mode with nothing in hand: motion neither moves a figure nor
+  // turns the camera, and the two releases change nothing.
+  const std::vector<Figure> dropped = g_figures;
+  const Pointer away = Offset(near_start, 60, -25);
+  MoveInSteps(near_start, away);
+  EXPECT_EQ(g_camera_yaw, 0.03f);
+  EXPECT_EQ(g_camera_pitch, 0.85f);
+  ExpectUnmoved(dropped, "motion after the drop");
+  Release(away, 3);
+  Release(away);
+  ExpectUnmoved(dropped, "releases after the drop");
 }
 
 // A notch of the wheel is one press of a zoom key: up towards the scene as
@@ -344,6 +403,37 @@
   EXPECT_NEAR(g_camera_yaw, 0.03f + 6.0f, 1e-5f);
 }
 
+// The camera's buttons take up no figure, even when pressed right on one.
+TEST_F(MouseGL, CameraDragStartedOnAFigureTurnsTheViewAndMovesNoFigure) {
+  const struct {
+    const char* what;
+    int button;
+    std::size_t figure;
+  } drags[] = {
+      {"right button on a red figure", GLUT_RIGHT_BUTTON, 0},
+      {"right button on a blue figure", GLUT_RIGHT_BUTTON, 9},
+      {"middle button on a green figure", GLUT_MIDDLE_BUTTON, 5},
+  };
+  for (const auto& drag : drags) {
+    ResetTabletop();
+    const std::string what = drag.what;
+    const std::vector<Figure> before = g_figures;
+    const Pointer from = PointerOnBody(before[drag.figure]);
+    const Pointer to = Offset(from, -64, 24);
+    Press(from, drag.button);
+    EXPECT_EQ(g_selected_figure, -1) << what;
+    EXPECT_FALSE(g_drag_mode) << what;
+    ExpectUnmoved(before, what + ", after the press");
+
+    MoveInSteps(from, to);
+    EXPECT_NEAR(g_camera_yaw, 0.03f - 2.0f * 64 / kSessionWidth, 1e-5f) << what;
+    EXPECT_NEAR(g_camera_pitch, 0.75f, 1e-5f) << what;
+    Release(to, drag.button);
+    EXPECT_EQ(g_selected_figure, -1) << what;
+    ExpectUnmoved(before, what + ", after the release");
+  }
+}
+
 TEST_F(MouseGL, MotionRightAfterAPressMovesTheFigureByThePointersTravelOnTheBoard) {
   const Figure start = g_figures[2];
   const Pointer from = PointerOnFoot(start);
@@ -407,6 +497,8 @@
   // Still under control: it comes back with the pointer and drops on a field.
   MoveInSteps(far_away[std::size(far_away) - 1], PointerOnField(5, 7));
   Release(PointerOnField(5, 7));
+  const Vector2 centre = FieldCentre(5, 7);
+  ExpectAt(g_figures[4], centre.x, centre.y, "dropped after coming back");
   OnDisplay();
   const Pointer on_body = PointerOnBody(g_figures[4]);
   Press(on_body);
